The conversion from UTF-16 to GBK in the Windows code page layer spells out the same two-step system call in two places, once for plain conversion and once for the check that every character has a code. The two copies already differ in how they treat a failed second call. The character-by-character fallback adds its own index arithmetic and casts on top. Please have the sizing and filling sequence for this direction exist once, and make the fallback loop easier to follow. Every public function must keep its signature and return exactly what it returns today.

Two functions turn UTF-16 into code page 936, and each carries its own copy of the Windows protocol: call WideCharToMultiByte with a null buffer to get the size, allocate, then call it again to fill. wideToGbk does this with flags 0 and no interest in default characters. convertWhole does it with WC_NO_BEST_FIT_CHARS and a usedDefault flag, because it has to refuse a text that would come back with a replacement character in it.

The copies have drifted in small ways. wideToGbk ignores the result of the second call, while convertWhole compares it with n. convertWhole also tests usedDefault twice, once after sizing and once after filling, which spreads one question over two conditions. None of this gives a wrong result today, but anyone changing the call has to change it twice and work out which differences are deliberate.

The opposite direction already has the right shape. The existing convert does the sizing and filling for MultiByteToWideChar in one place, takes the flags as a parameter, and reports success by comparing the second result with n. I want the same thing for this direction, so I add an overload of convert that takes the wide text, the flags, an optional usedDefault pointer and the output. The two overloads differ in their number of parameters, so no existing call becomes ambiguous.

For the input I choose std::wstring_view rather than a pointer and an int. The Windows call needs an int, but that is a detail of the call, so the cast belongs next to it. With a view, a whole std::wstring and a slice of one or two units are passed the same way, which is exactly what the fallback loop needs. The header of text utilities already uses std::string_view, so the language version allows it. I include <string_view> directly, since this file now uses it by name.

wideToGbk must keep its guard on length. A negative length converted to std::size_t would make an enormous view, so the check has to come before the view is built. I therefore build the view only when length is above 0, and otherwise return the empty text as now. The regular expression engine passes the index of a match as the length, which is probably 0 when the match is at the very start, so that case is a normal one. When sizing fails, convert leaves out empty, which matches the present return of Text(). When filling fails, the present function returns whatever the buffer holds, and ignoring the result of convert preserves that too.

convertWhole then shrinks to its actual rule: the conversion succeeds, no default character is used, and no 0xFF byte appears in the result. One test of usedDefault is enough, because the filling call sees the same units and flags as the sizing call and sets the flag again. The price is that a text with an unmappable character now goes through the filling call as well before it is refused. That is one more system call for the whole text and one for each such character, which I accept for having a single sequence. On refusal, out may now hold converted bytes where it previously stayed empty, but wideToGbkKeeping clears it before falling back, and inside the loop the rejected text is simply dropped.

The new convert returns true with an empty output for an empty input. That makes the wide.empty() test in wideToGbkKeeping redundant, because convertWhole accepts the empty text and the function returns the empty out straight away. It also keeps the zero-length case away from WideCharToMultiByte, which treats a length of 0 as an error.

The fallback loop currently holds an index of type std::size_t, a length of type int and a second index k, and needs three casts to mix them, two of them only for the arithmetic. I replace the index with a view of what is left. Each round takes the first character, two units when they form a surrogate pair and one otherwise, converts it or keeps its units as marks, and removes it from the front. The only cast left is the one to char16_t, which appendKeptUnit needs. Checking rest.size() > 1 before reading rest[1] plays the part that i + 1 < wide.size() plays now.

Take the letter A followed by the emoji U+1F600, which is the units 0x0041, 0xD83D, 0xDE00. Today the whole text is refused because of usedDefault, A converts to itself, and the pair is refused and kept as two marks. The result is A, then 0xFF and D83D, then 0xFF and DE00, which makes 11 bytes. With the view, rest has 3 units, then 2, then 0, and the output is the same 11 bytes.

A lone high surrogate at the end of a text is the edge worth a second look. For the units 0x0041, 0xD83D, the present loop reaches i equal to 1, finds no following unit and takes a length of 1. The new loop has a rest of size 1, so pair is false and the character is again one unit. Both then keep it as the single mark 0xFF and D83D, giving 6 bytes in total.

Since nothing should change for callers, existing tests are the first safeguard, and the clipboard test already compares the output of wideToGbkKeeping with copied text. Beyond that, tests should pin down the two examples above, the empty text through both public conversions, and wideToGbk with a length of 0 and with a negative one. A text of ordinary Chinese characters should also give identical bytes from wideToGbk and wideToGbkKeeping, since both now rest on the same sequence of calls.

@@ -1,6 +1,8 @@
 #include "base/code_page_win32.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/gbk.h"
 
@@ -19,6 +21,19 @@
     return MultiByteToWideChar(kGbk, flags, gbk.data(), static_cast<int>(gbk.size()), &out[0], n) ==
            n;
 }
+
+// The other direction; usedDefault, when given, is set when some character has no code.
+bool convert(std::wstring_view wide, DWORD flags, BOOL* usedDefault, Text& out) {
+    out.clear();
+    if (wide.empty()) return true;
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(kGbk, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(kGbk, flags, wide.data(), length, &out[0], n, nullptr,
+                               usedDefault) == n;
+}
 }  // namespace
 
 std::wstring gbkToWide(const Text& gbk) {
@@ -32,11 +47,9 @@
 }
 
 Text wideToGbk(const wchar_t* wide, int length) {
-    if (length <= 0) return Text();
-    const int n = WideCharToMultiByte(kGbk, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return Text();
-    Text out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(kGbk, 0, wide, length, &out[0], n, nullptr, nullptr);
+    Text out;
+    if (length > 0)
+        convert(std::wstring_view(wide, static_cast<std::size_t>(length)), 0, nullptr, out);
     return out;
 }
 
@@ -48,17 +61,10 @@
 
 // The GBK of the units, or false when code page 936 has no character for them (a 0xFF byte
 // counts as none: it would read back as the start of a mark, or swallow what follows it).
-bool convertWhole(const wchar_t* units, int length, Text& out) {
+bool convertWhole(std::wstring_view units, Text& out) {
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0,
-                                      nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, length, &out[0], n, nullptr,
-                            &usedDefault) != n ||
-        usedDefault)
-        return false;
-    return out.find('\xFF') == Text::npos;
+    return convert(units, WC_NO_BEST_FIT_CHARS, &usedDefault, out) && !usedDefault &&
+           out.find('\xFF') == Text::npos;
 }
 
 bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -68,20 +74,19 @@
 
 Text wideToGbkKeeping(const std::wstring& wide) {
     Text out;
-    if (wide.empty() || convertWhole(wide.data(), static_cast<int>(wide.size()), out)) return out;
+    if (convertWhole(wide, out)) return out;
     // Some character has no code: the text is converted character by character.
     out.clear();
-    for (std::size_t i = 0; i < wide.size();) {
-        const int length =
-            isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]) ? 2 : 1;
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const bool pair = rest.size() > 1 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]);
+        const std::wstring_view character = rest.substr(0, pair ? 2 : 1);
         Text one;
-        if (convertWhole(wide.data() + i, length, one)) {
+        if (convertWhole(character, one)) {
             out += one;
         } else {
-            for (int k = 0; k < length; ++k)
-                appendKeptUnit(out, static_cast<char16_t>(wide[i + static_cast<std::size_t>(k)]));
+            for (const wchar_t unit : character) appendKeptUnit(out, static_cast<char16_t>(unit));
         }
-        i += static_cast<std::size_t>(length);
+        rest.remove_prefix(character.size());
     }
     return out;
 }
